Several camera module tests judge a stored picture only by its file name, size or count, so a transfer that loses, repeats or mixes up bytes could pass them. Wanted: the tests for paired releases, the first release, keep-on-card, card fetches, two cameras and the capture command should require the capture folder to hold exactly the camera's pictures, byte for byte, under the right numbers. Also cover pictures that end at or beside a transfer block boundary, from memory and from card, and a camera pulled out after an earlier shot was already stored.

These tests exist to show that a picture released on the scripted camera ends up in the capture folder, and a picture is its bytes. The checks are uneven about that. The shot-in-blocks test compares both stored files with what the camera held. The card test and the view's capture test compare only the raw file, although a JPEG lands beside it. The keep-on-card test and the test of files announced apart look at names and counts.

The first-release test is looser still. After two releases it counts the files and requires each name to start with "img-0001." or "img-0002.". For the case with one JPEG on the card, two files named img-0001.jpg and img-0002.jpg satisfy it even if the second is a copy of the first shot. A wrong extension would pass as well. The two-camera test compares 600 * 1024 and 500 * 1024 as sizes, which tells the cameras apart but says nothing about the contents.

The fake camera already makes a strict comparison possible. Its Pattern function fills each picture from a seed built from the release number and the size, so two successive shots of equal size still differ. The expected bytes sit in the files map, and only a common way to compare them is missing.

When the bytes are copied matters. A picture in the camera's memory is deleted once it is stored, so looking it up after the poll would find nothing. The shot-in-blocks test already takes its copies between Capture and the first poll, and I keep to that moment everywhere. ReleasedBytes walks the camera's shot list, takes each file from the camera's current folder and keys it by lower-cased extension. The card test already expects DSC_0001.NEF to be stored as img-0001.nef, so the lower case follows an existing expectation.

ExpectFolderHolds then takes a folder and the shots in order. Shot one must be img-0001, shot two img-0002, and so on, each with its extensions and bytes. At the end the whole directory listing, hidden files included, must equal the names it built. Comparing the listing matters because a leftover temporary file or a surplus picture is as wrong as a damaged one. The map orders jpg before nef, which agrees with the sorted listing.

I could simply add a ReadAll comparison of QByteArray values to each test, as three of them do now. That would repeat the naming rule in every place, and a failure on a 700 KiB picture would try to print both arrays. FirstDifference gives the offset where the two byte sequences part, or -1 when they are equal, and the size is compared beside it. An offset of 262144 points straight at a block boundary, which is far more useful than a dump.

Block boundaries deserve a test of their own. The present block test uses 700 KiB and 90 KiB, read in 256 KiB blocks, so both files end well inside a block. A loop that drops a final single byte, or mishandles a last block that is exactly full, would not show there. I use sizes one byte below, at and one byte above one block, plus two blocks and two blocks with one byte more. A picture of 524289 bytes, for example, needs its third block for one byte alone.

That test pairs the sizes as raw and JPEG, with longer and shorter files following each other within one session, so bytes left over from an earlier transfer would show up. It runs once with pictures in the camera's memory and once with pictures kept on the card. I do not assert the number of reads at the boundaries: whether the module makes one more empty read after an exactly full block is its own business, and only the stored result is a promise to the user.

Each shot in that test gets its own file name on the camera. With keep-on-card the earlier pictures stay there, and the module is meant to fetch a picture only once. Reusing a name would mix that rule into a test about bytes.

In the two-camera test I keep the size checks and add the contents of both folders. Then the right camera releases a second time on its own. Its folder must hold two shots, and the left folder must still hold its single one after the left control has polled a few times. This pins down that a later picture does not stray into the other camera's folder.

The remaining gap is the pull-out. A pull in the middle of a transfer into an empty folder leaves nothing behind, but an empty folder cannot show whether earlier pictures survive. The new test stores a raw and JPEG pair first, then releases a 900 KiB raw file. It sets unplugAtRead to readCalls + 1: the fake compares the counter before incrementing it, so the first block of the second picture arrives and the next read finds the camera gone.

After that, ImagesSaved must still be 1, the removal must be reported once, and the folder must hold exactly the first pair. If the partial file stayed under img-0002.nef or as a hidden temporary file, the listing would differ. If the clean-up touched the first pair, the bytes or names would.

Replacing the prefix loop in the first-release test loosens nothing. For the raw and JPEG case on the card the old loop accepts any four names with either prefix. The new check accepts only img-0001.jpg, img-0001.nef, img-0002.jpg and img-0002.nef with the right contents, and the separate count check stays. In the same way, the direct ReadAll comparisons give way to one that covers the same files and the rest of the folder.

In the view's capture test the JPEG is now compared too. The session can write sidecars, but those are files of their own, so the picture itself should arrive unchanged, and the test already expects just the two picture files. I expect all of this to hold with the module as it is, since only the tests change. The lower-cased extension for pictures released onto the card is an inference from the card-fetch test, but a well-founded one.

@@ -33,7 +33,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pictures of one shot as the camera holds them: the bytes of each, by
+// the extension its stored file takes.
+using CShotBytes = std::map<QString, QByteArray>;
+
+// The pictures of the camera's last release. To be taken before the program
+// polls: a picture is deleted from the camera's memory once it is stored.
+CShotBytes ReleasedBytes(const gpfake::CFakeCamera& camera)
+{
+    CShotBytes shot;
+    for (const auto& [name, size] : camera.shot) {
+        const QString extension = QFileInfo(QString::fromStdString(name)).suffix().toLower();
+        shot[extension] = Bytes(camera.files.at(camera.Path(camera.folder, name)));
+    }
+    return shot;
+}
+
+// Where the bytes of two pictures first differ, -1 when they are the same; a
+// picture that ends early differs where it ends.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// The folder holds these shots, numbered from 1 in their order, each picture
+// byte for byte as the camera held it, and no other file.
+void ExpectFolderHolds(const QString& folder, const std::vector<CShotBytes>& shots)
+{
+    QStringList names;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QString base = QStringLiteral("img-%1.").arg(qulonglong(i + 1), 4, 10, QLatin1Char('0'));
+        for (const auto& [extension, bytes] : shots[i]) {
+            names.append(base + extension);
+            const QByteArray stored = ReadAll(folder + "/" + names.back());
+            EXPECT_EQ(stored.size(), bytes.size()) << qPrintable(names.back());
+            EXPECT_EQ(FirstDifference(stored, bytes), -1) << qPrintable(names.back());
+        }
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
 }
 
 // A small real JPEG, as a camera's preview.
@@ -307,12 +351,26 @@
         ASSERT_TRUE(controls[i]->SetFilePrefix("img-"));
         ASSERT_EQ(controls[i]->Capture(), 0u);
     }
+    const std::vector<CShotBytes> atLeft = {ReleasedBytes(*left)};
+    std::vector<CShotBytes> atRight = {ReleasedBytes(*right)};
     for (size_t i = 0; i < 2; ++i)
         ASSERT_TRUE(PollUntilSaved(*controls[i], 1)) << folders[i];
     EXPECT_EQ(left->releases, 1);
     EXPECT_EQ(right->releases, 1);
     EXPECT_EQ(QFileInfo(Shots + "/left/img-0001.nef").size(), 600 * 1024);
     EXPECT_EQ(QFileInfo(Shots + "/right/img-0001.nef").size(), 500 * 1024);
+    ExpectFolderHolds(Shots + "/left", atLeft);
+    ExpectFolderHolds(Shots + "/right", atRight);
+
+    // A further shot of one camera goes to that camera's folder alone.
+    ASSERT_EQ(second.Capture(), 0u);
+    atRight.push_back(ReleasedBytes(*right));
+    ASSERT_TRUE(PollUntilSaved(second, 2));
+    for (int i = 0; i < 5; ++i)
+        first.CheckForNewImage();
+    EXPECT_EQ(first.ImagesSaved, 1u);
+    ExpectFolderHolds(Shots + "/left", atLeft);
+    ExpectFolderHolds(Shots + "/right", atRight);
 }
 
 TEST_F(GphotoModuleTest, TheDeviceSearchFindsTheRowOfTheCameraInHand)
@@ -354,15 +412,13 @@
     ASSERT_EQ(control.Capture(), 0u);
     EXPECT_EQ(camera->releases, 1);
     EXPECT_FALSE(camera->WasSet("autofocusdrive", "1"));  // a plain release does not focus
-    const auto nef = camera->files.at("//capt0000.nef");
-    const auto jpg = camera->files.at("//capt0001.jpg");
+    std::vector<CShotBytes> released = {ReleasedBytes(*camera)};
     ASSERT_TRUE(PollUntilSaved(control, 1));
 
     // One shot, both files in one poll.
     EXPECT_EQ(ShotFiles(), (QStringList{"img-0001.jpg", "img-0001.nef"}));
     EXPECT_EQ(events.Last.Files.size(), 2u);
-    EXPECT_EQ(ReadAll(Shots + "/img-0001.nef"), Bytes(nef));
-    EXPECT_EQ(ReadAll(Shots + "/img-0001.jpg"), Bytes(jpg));
+    ExpectFolderHolds(Shots, released);
     // 256 KiB blocks: three for the raw file, one for the JPEG.
     EXPECT_EQ(camera->reads["capt0000.nef"], 3);
     EXPECT_EQ(camera->reads["capt0001.jpg"], 1);
@@ -376,10 +432,49 @@
     EXPECT_EQ(control.ImagesSaved, 1u);
     EXPECT_EQ(ShotFiles().size(), 2);
 
-    // The next shot gets the next number.
+    // The next shot gets the next number, and the first one stays as it is.
     ASSERT_EQ(control.Capture(), 0u);
+    released.push_back(ReleasedBytes(*camera));
     ASSERT_TRUE(PollUntilSaved(control, 2));
     EXPECT_EQ(ShotFiles(), (QStringList{"img-0001.jpg", "img-0001.nef", "img-0002.jpg", "img-0002.nef"}));
+    ExpectFolderHolds(Shots, released);
+}
+
+// The blocks of a picture join with no byte lost or repeated, whether its last
+// block is full, one byte short or a single byte, and a short picture after a
+// longer one takes nothing over from it.
+TEST_F(GphotoModuleTest, PicturesThatEndAtOrBesideABlocksEdgeAreStoredWhole)
+{
+    constexpr size_t kBlock = 256 * 1024;
+    struct Sizes { size_t raw; size_t jpeg; } shots[] = {
+        {2 * kBlock + 1, kBlock - 1},
+        {kBlock, 2 * kBlock},
+        {kBlock + 1, kBlock},
+        {kBlock - 1, kBlock + 1},
+    };
+    struct Case { const char* what; const char* keepOnCard; const char* folder; const char* name; } cases[] = {
+        {"from the camera's memory", "0", "/", "capt000"},
+        {"from the card", "1", "/store_00010001/DCIM/100NIKON", "DSC_000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::setenv(GPHOTO_KEEP_ON_CARD_ENV, c.keepOnCard, 1);
+        auto camera = PlugAloneIntoEmptyFolder();
+        camera->folder = c.folder;
+        CNKCamControl control;
+        PrepareNaming(control);
+        ASSERT_EQ(Connect(control, "Type0006.md3"), 0u);
+        std::vector<CShotBytes> released;
+        for (const Sizes& sizes : shots) {
+            // The card keeps the earlier shots: each has a name of its own.
+            const std::string name = c.name + std::to_string(released.size() + 1);
+            camera->shot = {{name + ".nef", sizes.raw}, {name + ".jpg", sizes.jpeg}};
+            ASSERT_EQ(control.Capture(), 0u);
+            released.push_back(ReleasedBytes(*camera));
+            ASSERT_TRUE(PollUntilSaved(control, uint32_t(released.size()))) << name;
+        }
+        ExpectFolderHolds(Shots, released);
+    }
 }
 
 // The camera announces the JPEG of a raw + JPEG shot at a later event wait:
@@ -399,6 +494,7 @@
         PrepareNaming(control);
         ASSERT_EQ(Connect(control, "Type0006.md3"), 0u);
         ASSERT_EQ(control.Capture(), 0u);
+        const CShotBytes released = ReleasedBytes(*camera);
         // The first poll that stores anything stores the whole shot.
         ASSERT_TRUE(RunEventsUntil([&] {
             control.CheckForNewImage();
@@ -408,6 +504,7 @@
         EXPECT_EQ(events.Last.Files.size(), 2u);
         EXPECT_EQ(ShotFiles(), (QStringList{"img-0001.jpg", "img-0001.nef"}));
         EXPECT_EQ(camera->deleted.size(), 2u);
+        ExpectFolderHolds(Shots, {released});
     }
 }
 
@@ -432,8 +529,10 @@
         CEvents events(control);
         PrepareNaming(control);
         ASSERT_EQ(Connect(control, "Type0006.md3"), 0u);
+        std::vector<CShotBytes> released;
         for (uint32_t shot = 1; shot <= 2; ++shot) {
             ASSERT_EQ(control.Capture(), 0u);
+            released.push_back(ReleasedBytes(*camera));
             control.CheckForNewImage();
             ASSERT_EQ(control.ImagesSaved, shot);
             EXPECT_EQ(events.Last.Files.size(), c.shot.size());
@@ -441,8 +540,8 @@
         EXPECT_EQ(camera->releases, 2);
         EXPECT_EQ(camera->captures, 1);
         EXPECT_EQ(ShotFiles().size(), 2 * c.shot.size());
-        for (const QString& name : ShotFiles())
-            EXPECT_TRUE(name.startsWith("img-0001.") || name.startsWith("img-0002.")) << qPrintable(name);
+        // Each release's own pictures, though the camera names them alike.
+        ExpectFolderHolds(Shots, released);
     }
 }
 
@@ -501,11 +600,13 @@
             ASSERT_EQ(Connect(control, "Type0006.md3"), 0u);
             EXPECT_EQ(camera->config["capturetarget"], c.target);
             ASSERT_EQ(control.Capture(), 0u);
+            const CShotBytes released = ReleasedBytes(*camera);
             ASSERT_TRUE(PollUntilSaved(control, 1));
             for (int i = 0; i < 5; ++i)
                 control.CheckForNewImage();
             EXPECT_EQ(control.ImagesSaved, 1u);
             EXPECT_EQ(ShotFiles(), QStringList{"img-0001.nef"});
+            ExpectFolderHolds(Shots, {released});
             EXPECT_EQ(camera->deleted.size(), c.deleted);
         }
         EXPECT_EQ(camera->config["capturetarget"], c.before);
@@ -542,7 +643,10 @@
     ASSERT_TRUE(control.FetchFromCard({card[1].Path, card[0].Path}));
     ASSERT_TRUE(PollUntilSaved(control, 1));
     EXPECT_EQ(ShotFiles(), (QStringList{"img-0001.jpg", "img-0001.nef"}));
-    EXPECT_EQ(ReadAll(Shots + "/img-0001.nef"), Bytes(camera->files[folder + "/DSC_0001.NEF"]));
+    CShotBytes onCard;
+    onCard["nef"] = Bytes(camera->files[folder + "/DSC_0001.NEF"]);
+    onCard["jpg"] = Bytes(camera->files[folder + "/DSC_0001.JPG"]);
+    ExpectFolderHolds(Shots, {onCard});
     ASSERT_EQ(events.Item.Files.size(), 2u);
     EXPECT_EQ(events.Item.Files[0].Path, card[1].Path);
     EXPECT_EQ(events.Item.Files[0].Size, 300000);
@@ -748,6 +852,34 @@
     }
 }
 
+// A camera pulled out in the middle of a later picture: that picture leaves
+// nothing behind, and the shot stored before it stays as it was.
+TEST_F(GphotoModuleTest, APullDuringALaterTransferLeavesTheEarlierShotWhole)
+{
+    auto camera = Port.Plug("Nikon DSC D800", "usb:001,002");
+    camera->shot = {{"capt0000.nef", 700 * 1024}, {"capt0001.jpg", 90 * 1024}};
+    CNKCamControl control;
+    CEvents events(control);
+    PrepareNaming(control);
+    ASSERT_EQ(Connect(control, "Type0006.md3"), 0u);
+    ASSERT_EQ(control.Capture(), 0u);
+    const CShotBytes released = ReleasedBytes(*camera);
+    ASSERT_TRUE(PollUntilSaved(control, 1));
+
+    // The next picture's first block still arrives, its second does not.
+    camera->shot = {{"capt0000.nef", 900 * 1024}};
+    camera->unplugAtRead = camera->readCalls + 1;
+    ASSERT_EQ(control.Capture(), 0u);
+    ASSERT_TRUE(RunEventsUntil([&] {
+        control.CheckForNewImage();
+        return !control.IsSourceSelected();
+    }, 10000));
+    EXPECT_TRUE(camera->unplugged);
+    EXPECT_EQ(events.Removed, 1);
+    EXPECT_EQ(control.ImagesSaved, 1u);
+    ExpectFolderHolds(Shots, {released});
+}
+
 // The capture view, connected through its ordinary device search.
 class GphotoViewTest : public GphotoModuleTest
 {
@@ -815,10 +947,10 @@
     View->OnCommand(ID_CAMERA_CAPTURE);
     EXPECT_EQ(camera->releases, 1);
     EXPECT_TRUE(camera->WasSet("autofocusdrive", "1"));  // the row releases with autofocus
-    const auto nef = camera->files.at("//capt0000.nef");
+    const CShotBytes released = ReleasedBytes(*camera);
     ASSERT_TRUE(PollUntil([&] { return View->Session.CamControl.ImagesSaved >= 1; }));
     EXPECT_EQ(ShotFiles(), (QStringList{"img-0001.jpg", "img-0001.nef"}));
-    EXPECT_EQ(ReadAll(Shots + "/img-0001.nef"), Bytes(nef));
+    ExpectFolderHolds(Shots, {released});
     EXPECT_EQ(Form.GetText(IDC_IMAGE_COUNT), "1");
     EXPECT_EQ(Form.GetText(IDC_NEXT_INDEX), "0002");
     EXPECT_TRUE(Prompts.Taken().empty());
